When the delivered database breaks a consistency rule, this test says only how many rows are wrong. A broken rule shows a number against 0, an incomplete calendar shows a total against 600, and a bad preference flag shows 0 against 1 without its column. Whoever corrects the data has to rewrite the query by hand to find the culprit. Failures of the rules, the calendar, the preference values and the text widths should identify the offending data, keeping long lists short. Columns with overlong texts should be reported together. What counts as correct data must stay as it is.

The rule table behind `reglasSinExcepciones` holds one SQL text per rule, and each of them returns a count of the rows that break the rule. The test function runs the text through `contar` and compares the result with 0. That is enough to detect a problem, but the identity of the broken rows is thrown away inside the query, before the test has a chance to print it.

Take an activity 123456 in `[8264Rub]` whose `nAlicuota` is 0. Under the present lines the rule about empty or out-of-range rates returns 1, and the failure shows an actual value of 1 and an expected value of 0. The data row's name says which rule failed, but nothing says which activity. The person correcting the data has to copy the SQL out of the test, replace the count with columns and run it against a password-protected file.

The most direct cure is to let each rule select its broken rows instead of counting them. A rule holds exactly when its query returns no row, so the pass condition is the same as a count of zero as long as each WHERE condition is preserved. I therefore keep the conditions as they are and change what stands in front of them. For the example above, the new message reads "1 filas rompen la regla: (123456, 0)", give or take how the engine's number is written.

An alternative is to keep the count and add a second column to the table with a query for the details. That would put every condition in the test twice, and the two copies could drift apart until the message described different rows from the ones that were counted. One query per rule avoids that, and the count is still available as the size of the result.

Each rule should select only what locates the row and explains the failure. For activities that is `nCodRubro` together with the value under suspicion. For calendar rows it is `ImpCod`, `CptoCod`, `CalPerFisc` and `CalUltDig`, plus `CalVtoPag` where the date is what is wrong. I use only columns that the queries in this test already read, so no new assumption about the schema enters.

Two rules need more than a new column list. The repeated division number wraps a grouped query in an outer count; here the grouped query can stand alone, and `group_concat(cCategoria)` names the categories that share the number. The rule for short integer codes adds two counts, one for localities and one for streets. It becomes a `UNION ALL` whose first column says `'localidad'` or `'calle'`, because a bare code would not tell the reader which table it came from. The tax rule returns `rowid` next to `nImpuesto`, since the mismatch between the stored order and that number is the whole point of the rule.

The rows need a common way to be written, so I add one small private helper, `describir`. It writes each value with `BaseDatos::literal`, which this test already uses for table names in the `PRAGMA` call. The header describes that function as the way to write a value inside a statement, so a NULL should be distinguishable from an empty text, and the value can probably be pasted straight into a query.

A rule can also fail for an entire table, for example if a whole column arrives empty. Printing thousands of rows would bury the message, so the helper writes ten rows and then says how many more there are. Exactly ten rows are all written with no trailing remark, and eleven rows give ten plus "y 1 más". The total still appears at the start of the rule message, so shortening the list hides nothing about the scale of the problem.

The calendar is a different case, because its usual fault is a row that is absent, and no filter over existing rows can return it. `calendarioCompleto` currently counts the rows of one concept from 202401 to 202812 and compares the count with 600. If the due date for period 202407 and digit 3 is missing, the failure shows 599 against 600, and the reader has to search 600 combinations for the gap.

I read the period and digit of the same filtered rows, keep them in a set, and walk the five years, twelve months and ten digits to collect what is absent. The same example then gives "faltan 1 vencimientos (período, dígito): (202407, 3)". A single integer such as 2024073 is enough as the set key, since the digit is always between 0 and 9 under the filter. I build the expected grid in C++ rather than with a recursive query, because three plain loops are easier to check against the comment about the years 2024 to 2028.

The exact comparison with 600 has to stay after the search for gaps. A set hides repetitions, so a calendar with all combinations and one of them stored twice would show no gap, yet it has 601 rows. The comment above the test says the key prevents repetitions. Given that, 600 rows with valid months and digits already imply a full grid, and the search for gaps should not reject a calendar that passes today.

The preferences test has the same weakness on a smaller scale. It checks four flags in a loop with `QCOMPARE(p[i].toInt(), 1)`, so a disabled `lSellos` and a disabled `lPagCta` give the same failure. The two expiry dates share one message that does not say which of them is wrong. A list of column names in the order of the SELECT lets each check name its column, for example "lSellos = 0". The limits remain 1 for the flags and above 0 for the two numbers. The last two selected values are results of the date comparison rather than dates, so their message names the field without printing a misleading 1 or 0.

The width test already names the table and column, but it stops at the first column that fails and gives only the number of long texts. If the descriptions of two tables outgrow their fields, the second appears only after the first is corrected. I collect the problems of all the columns and verify once at the end, with the length and the text of the offending values. The check that at least one column was examined comes first, so an empty list of problems cannot pass for a schema without `TEXT(n)` columns.

What has to be pinned down is that the set of accepted databases does not change, and that rests on each condition surviving intact. I compare the operators and bounds of each rule with the present ones, above all the `IS NOT` comparisons on dates, where a plain `<>` would let a NULL slip through. The comment on `contar` also needs correcting, because `reglasSinExcepciones` no longer depends on it. A useful manual check is to spoil one row of a private copy per kind of failure and read the resulting message.

@@ -2,6 +2,7 @@
 // en una instalación nueva (árbol de actividades, calendario, conceptos, preferencias, impuestos).
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,9 +23,25 @@
     // before closing.
     std::shared_ptr<rvx::BaseDatos> bd_;
 
-    // Every query passed here must return a single count; reglasSinExcepciones depends on that
-    // value being exactly 0.
+    // Every query passed here must return a single count.
     qlonglong contar(const QString& sql) { return bd_->escalar(sql).toLongLong(); }
+
+    // Writes rows as "(a, b); (c, d)" for a failure message. Values are written as SQL literals, so
+    // they can be used in a query to find the row; after ten rows only the remaining number is given.
+    static QString describir(const QList<QVariantList>& filas) {
+        constexpr int maximo = 10;
+        QStringList textos;
+        for (const QVariantList& fila : filas) {
+            if (textos.size() == maximo) {
+                textos << QStringLiteral("y %1 más").arg(filas.size() - maximo);
+                break;
+            }
+            QStringList valores;
+            for (const QVariant& v : fila) valores << rvx::BaseDatos::literal(v);
+            textos << QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", ")));
+        }
+        return textos.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() {
@@ -73,76 +90,90 @@
         QVERIFY2(n >= minimo, qPrintable(QStringLiteral("%1 filas, se esperaban al menos %2").arg(n).arg(minimo)));
     }
 
-    // Cada consulta cuenta las filas que rompen una regla; ninguna debe encontrar alguna.
+    // Cada consulta devuelve las filas que rompen una regla, con las columnas que permiten ubicarlas;
+    // ninguna debe encontrar alguna.
     void reglasSinExcepciones_data() {
         QTest::addColumn<QString>("sql");
         // The match uses both category and division number, so a number that exists only under
         // another category is still counted as a break.
         QTest::newRow("actividad con categoría o división inexistente")
-            << "SELECT count(*) FROM [8264Rub] r WHERE NOT EXISTS (SELECT 1 FROM DivisionCategorias d "
+            << "SELECT r.nCodRubro, r.cCategoria, r.nDivCateg FROM [8264Rub] r "
+               "WHERE NOT EXISTS (SELECT 1 FROM DivisionCategorias d "
                "WHERE d.cCategoria = r.cCategoria AND d.nDivCateg = r.nDivCateg)";
         QTest::newRow("división con categoría inexistente")
-            << "SELECT count(*) FROM DivisionCategorias d WHERE d.cCategoria NOT IN (SELECT cCategoria FROM Categorias)";
+            << "SELECT d.cCategoria, d.nDivCateg FROM DivisionCategorias d "
+               "WHERE d.cCategoria NOT IN (SELECT cCategoria FROM Categorias)";
         QTest::newRow("categoría sin divisiones")
-            << "SELECT count(*) FROM Categorias c WHERE c.cCategoria NOT IN (SELECT cCategoria FROM DivisionCategorias)";
+            << "SELECT c.cCategoria FROM Categorias c "
+               "WHERE c.cCategoria NOT IN (SELECT cCategoria FROM DivisionCategorias)";
         QTest::newRow("división sin actividades")
-            << "SELECT count(*) FROM DivisionCategorias d WHERE d.nDivCateg NOT IN (SELECT nDivCateg FROM [8264Rub])";
+            << "SELECT d.cCategoria, d.nDivCateg FROM DivisionCategorias d "
+               "WHERE d.nDivCateg NOT IN (SELECT nDivCateg FROM [8264Rub])";
         // El árbol cuelga las actividades de una división sólo por el número y lo usa como clave de nodo.
         QTest::newRow("número de división repetido entre categorías")
-            << "SELECT count(*) FROM (SELECT nDivCateg FROM DivisionCategorias GROUP BY nDivCateg HAVING count(*) > 1)";
+            << "SELECT nDivCateg, group_concat(cCategoria) FROM DivisionCategorias "
+               "GROUP BY nDivCateg HAVING count(*) > 1";
         // If a division number equals an activity code, the two would compete for the same node
         // key in the tree.
         QTest::newRow("división con el número de una actividad")
-            << "SELECT count(*) FROM DivisionCategorias d JOIN [8264Rub] r ON r.nCodRubro = d.nDivCateg";
+            << "SELECT d.cCategoria, d.nDivCateg FROM DivisionCategorias d JOIN [8264Rub] r ON r.nCodRubro = d.nDivCateg";
         // The CAST comparison rejects fractional values such as 123456.5 that would otherwise pass
         // the range test.
         QTest::newRow("actividad sin código de seis cifras")
-            << "SELECT count(*) FROM [8264Rub] WHERE nCodRubro NOT BETWEEN 100000 AND 999999 "
+            << "SELECT nCodRubro, cCategoria, nDivCateg FROM [8264Rub] WHERE nCodRubro NOT BETWEEN 100000 AND 999999 "
                "OR nCodRubro <> CAST(nCodRubro AS INTEGER)";
         QTest::newRow("alícuota de actividad vacía o fuera de rango")
-            << "SELECT count(*) FROM [8264Rub] WHERE nAlicuota IS NULL OR nAlicuota <= 0 OR nAlicuota > 99.99";
+            << "SELECT nCodRubro, nAlicuota FROM [8264Rub] WHERE nAlicuota IS NULL OR nAlicuota <= 0 OR nAlicuota > 99.99";
         // Los archivos de los agentes llevan el concepto en dos cifras (retención) o una (percepción)
         // y la alícuota en centésimos de punto, en cuatro cifras.
         QTest::newRow("concepto que no cabe en los archivos de agentes")
-            << "SELECT count(*) FROM [8264Conceptos] WHERE NOT ((cTipoConcepto = 'R' AND nCodCptoRP BETWEEN 1 AND 99) "
+            << "SELECT cTipoConcepto, nCodCptoRP FROM [8264Conceptos] "
+               "WHERE NOT ((cTipoConcepto = 'R' AND nCodCptoRP BETWEEN 1 AND 99) "
                "OR (cTipoConcepto = 'P' AND nCodCptoRP BETWEEN 1 AND 9))";
         // 2.5 gives 250 exactly and passes; 2.505 gives 250.5, which is 0.5 away from its rounding
         // and fails; the 1e-6 margin only absorbs floating-point error.
         QTest::newRow("alícuota de concepto que no cabe en cuatro cifras")
-            << "SELECT count(*) FROM [8264Conceptos] WHERE nAlicuota IS NULL OR nAlicuota < 0 OR nAlicuota > 99.99 "
+            << "SELECT cTipoConcepto, nCodCptoRP, nAlicuota FROM [8264Conceptos] "
+               "WHERE nAlicuota IS NULL OR nAlicuota < 0 OR nAlicuota > 99.99 "
                "OR abs(nAlicuota * 100 - round(nAlicuota * 100)) > 1e-6";
         QTest::newRow("producto con código de más de tres cifras")
-            << "SELECT count(*) FROM PRODUCTO WHERE nCodProd NOT BETWEEN 1 AND 999";
+            << "SELECT nCodProd FROM PRODUCTO WHERE nCodProd NOT BETWEEN 1 AND 999";
         // Algunas formas guardan estos códigos como enteros cortos.
         QTest::newRow("localidad o calle con código fuera de entero corto")
-            << "SELECT (SELECT count(*) FROM [8264Loca] WHERE nCodLoc NOT BETWEEN 1 AND 32767) + "
-               "(SELECT count(*) FROM [8264Call] WHERE nCodCalle NOT BETWEEN 1 AND 32767)";
+            << "SELECT 'localidad', nCodLoc FROM [8264Loca] WHERE nCodLoc NOT BETWEEN 1 AND 32767 "
+               "UNION ALL SELECT 'calle', nCodCalle FROM [8264Call] WHERE nCodCalle NOT BETWEEN 1 AND 32767";
         QTest::newRow("localidad sin código postal o provincia")
-            << "SELECT count(*) FROM [8264Loca] WHERE nCodPost IS NULL OR nCodPost <= 0 OR trim(ifnull(cNomProv, '')) = ''";
+            << "SELECT nCodLoc, nCodPost, cNomProv FROM [8264Loca] "
+               "WHERE nCodPost IS NULL OR nCodPost <= 0 OR trim(ifnull(cNomProv, '')) = ''";
         // These five codes are the same ones calendarioCompleto requires in full.
         QTest::newRow("concepto de calendario desconocido")
-            << "SELECT count(*) FROM [8264CalFis] WHERE CptoCod NOT IN (1, 2, 3, 7, 8)";
+            << "SELECT ImpCod, CptoCod, CalPerFisc, CalUltDig FROM [8264CalFis] WHERE CptoCod NOT IN (1, 2, 3, 7, 8)";
         // date() returns a normalized YYYY-MM-DD or NULL, so '2024-1-5' (NULL) and '2024-01-05
         // 10:00' (differs) are both counted; IS NOT compares NULLs without yielding NULL.
         QTest::newRow("vencimiento que no es una fecha ISO")
-            << "SELECT count(*) FROM [8264CalFis] WHERE CalVtoPag IS NULL OR date(CalVtoPag) IS NOT CalVtoPag";
+            << "SELECT ImpCod, CptoCod, CalPerFisc, CalUltDig, CalVtoPag FROM [8264CalFis] "
+               "WHERE CalVtoPag IS NULL OR date(CalVtoPag) IS NOT CalVtoPag";
         // Period 202403 becomes 2024-03-01, plus one month gives 2024-04-01, so the due date must
         // fall in April; 202412 rolls over to 2025-01-01.
         QTest::newRow("vencimiento fuera del mes siguiente al período")
-            << "SELECT count(*) FROM [8264CalFis] WHERE date(CalVtoPag, 'start of month') IS NOT "
+            << "SELECT ImpCod, CptoCod, CalPerFisc, CalUltDig, CalVtoPag FROM [8264CalFis] "
+               "WHERE date(CalVtoPag, 'start of month') IS NOT "
                "date(printf('%04d-%02d-01', CAST(CalPerFisc AS INTEGER) / 100, CAST(CalPerFisc AS INTEGER) % 100), "
                "'+1 month')";
         // %w gives 0 for Sunday and 6 for Saturday.
         QTest::newRow("vencimiento en fin de semana")
-            << "SELECT count(*) FROM [8264CalFis] WHERE strftime('%w', CalVtoPag) IN ('0', '6')";
+            << "SELECT ImpCod, CptoCod, CalPerFisc, CalUltDig, CalVtoPag FROM [8264CalFis] "
+               "WHERE strftime('%w', CalVtoPag) IN ('0', '6')";
         // Las formas de inscripción toman el renglón n, en el orden guardado, como el impuesto n.
         QTest::newRow("impuesto fuera de su renglón")
-            << "SELECT count(*) FROM Impuesto i WHERE i.nImpuesto <> "
+            << "SELECT i.rowid, i.nImpuesto FROM Impuesto i WHERE i.nImpuesto <> "
                "(SELECT count(*) FROM Impuesto j WHERE j.rowid <= i.rowid)";
     }
     void reglasSinExcepciones() {
         QFETCH(QString, sql);
-        QCOMPARE(contar(sql), 0);
+        const QList<QVariantList> rotas = bd_->filas(sql);
+        QVERIFY2(rotas.isEmpty(), qPrintable(QStringLiteral("%1 filas rompen la regla: %2")
+                                                 .arg(rotas.size()).arg(describir(rotas))));
     }
 
     // Cada concepto tiene un vencimiento por dígito verificador y por mes de 2024 a 2028: la clave
@@ -158,12 +189,26 @@
     void calendarioCompleto() {
         QFETCH(int, concepto);
         // The placeholder is bound to concepto; ImpCod is fixed at 1 for every row.
-        const qlonglong n = bd_->escalar(QStringLiteral(
-            "SELECT count(*) FROM [8264CalFis] WHERE ImpCod = 1 AND CptoCod = ? "
+        const QList<QVariantList> filas = bd_->filas(QStringLiteral(
+            "SELECT CalPerFisc, CalUltDig FROM [8264CalFis] WHERE ImpCod = 1 AND CptoCod = ? "
             "AND CalPerFisc BETWEEN 202401 AND 202812 AND CAST(CalPerFisc AS INTEGER) % 100 BETWEEN 1 AND 12 "
-            "AND CalUltDig IN (0, 1, 2, 3, 4, 5, 6, 7, 8, 9)"), {concepto}).toLongLong();
-        // The comparison is exact, so extra rows in the range fail just as gaps do.
-        QCOMPARE(n, 5 * 12 * 10);
+            "AND CalUltDig IN (0, 1, 2, 3, 4, 5, 6, 7, 8, 9)"), {concepto});
+        // Period and digit are joined in one number: 202407 with digit 3 is 2024073.
+        QSet<int> presentes;
+        for (const QVariantList& f : filas) presentes.insert(f[0].toInt() * 10 + f[1].toInt());
+        QList<QVariantList> faltantes;
+        for (int anio = 2024; anio <= 2028; ++anio) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                const int periodo = anio * 100 + mes;
+                for (int digito = 0; digito <= 9; ++digito) {
+                    if (!presentes.contains(periodo * 10 + digito)) faltantes.append(QVariantList{periodo, digito});
+                }
+            }
+        }
+        QVERIFY2(faltantes.isEmpty(), qPrintable(QStringLiteral("faltan %1 vencimientos (período, dígito): %2")
+                                                     .arg(faltantes.size()).arg(describir(faltantes))));
+        // The set hides repeated rows; the exact comparison makes them fail just as gaps do.
+        QCOMPARE(filas.size(), 5 * 12 * 10);
     }
 
     void preferenciasEnUnaFila() {
@@ -174,11 +219,21 @@
             "SELECT lBoleta2044, lRetYPer, lPagCta, lSellos, nPorcRec, nAlicPCta, "
             "date(FecVencRet) IS FecVencRet, date(FecVencPer) IS FecVencPer FROM [8264Pref]")).value(0);
         QCOMPARE(p.size(), 8);
+        // Same order as the SELECT, so that a failure names the column it comes from.
+        const QStringList campos{QStringLiteral("lBoleta2044"), QStringLiteral("lRetYPer"),
+                                 QStringLiteral("lPagCta"),     QStringLiteral("lSellos"),
+                                 QStringLiteral("nPorcRec"),    QStringLiteral("nAlicPCta"),
+                                 QStringLiteral("FecVencRet"),  QStringLiteral("FecVencPer")};
+        const auto campoYValor = [&](int i) {
+            return QStringLiteral("%1 = %2").arg(campos[i], rvx::BaseDatos::literal(p[i]));
+        };
         // The first four selected columns are flags that must all be 1.
-        for (int i = 0; i < 4; ++i) QCOMPARE(p[i].toInt(), 1);
-        QVERIFY(p[4].toDouble() > 0);
-        QVERIFY(p[5].toDouble() > 0);
-        QVERIFY2(p[6].toInt() == 1 && p[7].toInt() == 1, "vencimientos de agentes que no son fechas ISO");
+        for (int i = 0; i < 4; ++i) QVERIFY2(p[i].toInt() == 1, qPrintable(campoYValor(i)));
+        for (int i = 4; i < 6; ++i) QVERIFY2(p[i].toDouble() > 0, qPrintable(campoYValor(i)));
+        // The last two hold the result of the date comparison, not the date itself.
+        for (int i = 6; i < 8; ++i)
+            QVERIFY2(p[i].toInt() == 1,
+                     qPrintable(QStringLiteral("%1: vencimiento de agentes que no es una fecha ISO").arg(campos[i])));
     }
 
     // Los anchos TEXT(n) del esquema son los de las formas y los archivos de longitud fija.
@@ -188,6 +243,8 @@
         static const QRegularExpression ancho(QStringLiteral("^TEXT\\s*\\((\\d+)\\)$"),
                                               QRegularExpression::CaseInsensitiveOption);
         int revisados = 0;
+        // One line per column with texts that are too long, so a single run reports all of them.
+        QStringList excedidos;
         for (const QString& tabla : bd_->tablas()) {
             const auto columnas = bd_->filas(
                 QStringLiteral("PRAGMA table_info(%1)").arg(rvx::BaseDatos::literal(tabla)));
@@ -198,16 +255,18 @@
                 const QString campo = c[1].toString();
                 // SQLite length() counts characters in text, so an accented letter counts once
                 // toward the width.
-                const qlonglong largos = contar(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
-                                                    .arg(rvx::BaseDatos::nombre(tabla), rvx::BaseDatos::nombre(campo),
-                                                         m.captured(1)));
-                QVERIFY2(largos == 0, qPrintable(QStringLiteral("%1.%2: %3 textos de más de %4 caracteres")
-                                                     .arg(tabla, campo).arg(largos).arg(m.captured(1))));
+                const QList<QVariantList> largos = bd_->filas(
+                    QStringLiteral("SELECT length(%2), %2 FROM %1 WHERE length(%2) > %3")
+                        .arg(rvx::BaseDatos::nombre(tabla), rvx::BaseDatos::nombre(campo), m.captured(1)));
+                if (largos.isEmpty()) continue;
+                excedidos << QStringLiteral("%1.%2: %3 textos de más de %4 caracteres: %5")
+                                 .arg(tabla, campo, QString::number(largos.size()), m.captured(1), describir(largos));
             }
         }
         // Without this check, a schema with no TEXT(n) columns would let the loop pass without
         // checking anything.
         QVERIFY(revisados > 0);
+        QVERIFY2(excedidos.isEmpty(), qPrintable(excedidos.join(QLatin1Char('\n'))));
     }
 };
 
